The skinned title bar has one fixed arrangement: icon at the left, then the caption, then the buttons with close at the far right. In a right-to-left layout, users expect the mirror image of that, and today the band ignores the layout direction. When the layout runs right to left, the icon should sit at the right edge, the caption should start beside it, and close should be leftmost, with clicks landing on what is drawn there. Switching the direction of an open window should rearrange its title bar. Left-to-right windows must stay exactly as they are.

The title bar is a hand-placed widget. It has no QLayout to arrange its children, so nothing mirrors it when the layout direction is right to left. Each position is arithmetic from the left or right edge of the band, and none of that arithmetic looks at layoutDirection(). For Arabic or Hebrew users this leaves the icon and the buttons on the wrong sides of the window.

The assumption sits in several places. iconRect() starts the icon at Margin() + 2 from the left. resizeEvent() walks x down from width(), so close always ends up rightmost. partAt() treats everything left of iconRect().right() + Margin() as the icon. paintEvent() starts the text to the right of the icon and ends it Margin() short of minimize_->x(). If I mirror one of these and forget another, the picture and the mouse disagree, so all four have to change together.

The cheapest-looking route is a right-to-left branch in each function. I don't like it, because the text area and the icon's click area are both derived from neighbouring edges, and each derivation would need a second, reversed version. In paintEvent(), for example, the gap would run from the right edge of the minimize button to the icon's left edge, with the margins swapped. That makes four pairs of formulas to keep consistent.

Instead I want one function that computes every rectangle in left-to-right terms, using the formulas that exist now, and then mirrors the whole set within the band. QStyle::visualRect does exactly that mirroring: it returns the rectangle untouched for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The left-to-right result therefore rests on the same arithmetic as before, which is the property I care about most.

The function can be a free one, PlaceParts, in an unnamed namespace, returning a small struct named Places. It needs only the band's rectangle, the margin and the direction, so the class declaration stays as it is. The struct holds the icon, the area where a click counts as the icon, the text area and the three buttons. The result is cheap to compute, so I don't store it; a stored copy would have to be refreshed on every resize and direction change.

A worked example helps. Take a band 400 wide and 30 high. Margin() is 6, the icon's side is 30 - 12 - 2 = 16, and the icon covers x from 8 to 23. Each button is 48 wide, so minimize starts at 256, maximize at 304 and close at 352. The text starts at 31 and is 219 wide, so it ends at 249. The present lines give these numbers for both directions. The new lines give the same numbers for left to right.

For right to left, the new lines reflect each x to 399 - x. The icon covers 376 to 391, close covers 0 to 47, maximize 48 to 95 and minimize 96 to 143. The text runs from 150 to 368, so it keeps its width of 219 and its gaps to the icon and to the minimize button. A click at x = 10 is on the icon today; in a right-to-left window it becomes a click on close. A click at x = 385 goes from close to the icon.

The icon's click area needs some care. The present test is strict: pos.x() < iconRect().right() + Margin(), which in the example means x from 0 to 28. A rectangle that starts at 0 and has the width icon.right() + margin, here 29, contains exactly those columns, since QRect includes its left column and ends at left + width - 1. Mirrored, it covers 371 to 399. The position has already been checked against rect() at the top of partAt(), so giving the area the band's full height changes nothing. The buttons are still tested first, so on a very narrow band, where the rectangles overlap, a button wins as it does now.

In partAt() I keep testing the buttons through their own geometry() rather than through the computed rectangles. The buttons are child widgets, and what matters for the pointer is where they really are. That means their geometry has to follow the direction, and resizeEvent() alone doesn't guarantee it.

A direction change doesn't alter the band's size, so no resize event can be expected from it. Without more work, switching a running application to a right-to-left language would move the icon and the text on the next repaint but leave the buttons on their old side. So event() has to handle QEvent::LayoutDirectionChange, place the buttons again and request a repaint. The simplest way is to pass resizeEvent() a QResizeEvent whose old and new sizes are both the current size. This reuses the one piece of code that places the buttons, and no new member function is needed. The event still goes on to QWidget::event afterwards, like the other cases in that switch.

The caption also has to begin at the icon's side. Qt::AlignLeft without Qt::AlignAbsolute follows the painter's layout direction, so setting the painter's direction from the widget makes the same flags align to the right edge of the text area in a right-to-left window. I set it explicitly because the widget's direction can differ from the application's, and the text should agree with the rectangles. Qt::ElideRight can stay: elidedText drops the end of the string in reading order, so a long title keeps its beginning.

The system menu deserves a look, because the frame opens it at menuPlace(), which is documented as the band's lower edge under the icon. That point is probably derived from iconRect(), in which case it moves with the icon and needs no change, though this still has to be checked. I expect the menu to open rightwards from that point and to be kept on the screen by Qt. Aligning the menu's right edge with the icon would need the menu's width, which the title bar doesn't have, so I leave that alone.

Callers see a difference only in right-to-left windows. iconRect() then returns the mirrored rectangle, and partAt() answers for the mirrored arrangement. The existing frame tests click at iconRect().center(), and such a click works in either direction because the rectangle and the hit test come from the same computation.

A test should set the direction on a shown window and check that partAt() returns Icon at the centre of iconRect() and CloseButton near x = 0. It should also check that closeButton() is left of minimizeButton(), and that setting the direction back restores the first arrangement without a resize. The remaining risk is rounding in the mirrored rectangles, but visualRect only translates, so widths and heights cannot drift.

@@ -4,10 +4,55 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QWindow>
 
 #include "SkinCaptionButton.h"
 #include "SkinWindowMove.h"
+
+namespace {
+
+// Where the parts of the title bar lie, in its own coordinates.
+struct Places {
+    QRect icon;
+    QRect iconTarget;  // where a click counts as one on the icon
+    QRect text;
+    QRect minimize;
+    QRect maximize;
+    QRect close;
+};
+
+// The parts are reckoned from left to right, the icon first and the close button last, and then
+// mirrored together where the layout runs from right to left. So what is drawn, what is clicked
+// and where the buttons are cannot disagree about the direction.
+Places PlaceParts(const QRect& band, int margin, Qt::LayoutDirection direction) {
+    Places places;
+    const int side = band.height() - 2 * margin - 2;
+    places.icon = QRect(margin + 2, (band.height() - side) / 2, side, side);
+    // The icon answers to the whole height of the band, as the platform's does.
+    places.iconTarget = QRect(0, 0, places.icon.right() + margin, band.height());
+
+    // Close outermost; buttons as high as the band and a half again as wide.
+    const QSize button(qRound(band.height() * 1.6), band.height());
+    int x = band.width();
+    for (QRect* each : {&places.close, &places.maximize, &places.minimize}) {
+        x -= button.width();
+        *each = QRect(QPoint(x, 0), button);
+    }
+
+    // The text has what is left between the icon and the buttons.
+    const int textLeft = places.icon.right() + margin + 2;
+    places.text = QRect(textLeft, 0, places.minimize.left() - textLeft - margin, band.height());
+
+    for (QRect* each : {&places.icon, &places.iconTarget, &places.text, &places.minimize,
+                        &places.maximize, &places.close}) {
+        *each = QStyle::visualRect(direction, band, *each);
+    }
+    return places;
+}
+
+}  // namespace
 
 SkinTitleBar::SkinTitleBar(QWidget* parent)
     : QWidget(parent),
@@ -25,18 +70,14 @@
 int SkinTitleBar::Margin() const { return height() / 5; }
 
 QRect SkinTitleBar::iconRect() const {
-    const int side = height() - 2 * Margin() - 2;
-    return QRect(Margin() + 2, (height() - side) / 2, side, side);
+    return PlaceParts(rect(), Margin(), layoutDirection()).icon;
 }
 
 void SkinTitleBar::resizeEvent(QResizeEvent*) {
-    // Right-aligned, close rightmost; buttons as high as the band and a half again as wide.
-    const QSize button(qRound(height() * 1.6), height());
-    int x = width();
-    for (SkinCaptionButton* each : {close_, maximize_, minimize_}) {
-        x -= button.width();
-        each->setGeometry(QRect(QPoint(x, 0), button));
-    }
+    const Places places = PlaceParts(rect(), Margin(), layoutDirection());
+    minimize_->setGeometry(places.minimize);
+    maximize_->setGeometry(places.maximize);
+    close_->setGeometry(places.close);
 }
 
 QPoint SkinTitleBar::menuPlace() const {
@@ -52,8 +93,7 @@
     if (minimize_->geometry().contains(pos)) return MinimizeButton;
     if (maximize_->geometry().contains(pos)) return MaximizeButton;
     if (close_->geometry().contains(pos)) return CloseButton;
-    // The icon answers to the whole height of the band, as the platform's does.
-    if (pos.x() < iconRect().right() + Margin()) return Icon;
+    if (PlaceParts(rect(), Margin(), layoutDirection()).iconTarget.contains(pos)) return Icon;
     return Caption;
 }
 
@@ -71,6 +111,13 @@
         case QEvent::WindowIconChange:
             update();
             break;
+        case QEvent::LayoutDirectionChange: {
+            // The size stays, so no resize comes by itself to take the buttons to the other side.
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+            update();
+            break;
+        }
         default:
             break;
     }
@@ -80,14 +127,15 @@
 void SkinTitleBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), bandColor());
-    const QRect icon = iconRect();
-    window()->windowIcon().paint(&painter, icon);
+    const Places places = PlaceParts(rect(), Margin(), layoutDirection());
+    window()->windowIcon().paint(&painter, places.icon);
 
-    const int textLeft = icon.right() + Margin() + 2;
-    const QRect textArea(textLeft, 0, minimize_->x() - textLeft - Margin(), height());
+    const QString title =
+        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, places.text.width());
+    // AlignLeft follows the painter's direction: the text starts at the icon's side either way.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(textColor_);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textArea.width()));
+    painter.drawText(places.text, Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 void SkinTitleBar::mousePressEvent(QMouseEvent* event) {
